The lane tests for tan2pi and omega don't deliberately cover vectors where a single lane lies outside the quick range. Please cover that situation for every lane position, so that a quick path taken without checking all four lanes shows up as a bit mismatch.

The tangent and omega lane functions take a shortcut only when all four lanes lie in a safe range: above 0 and below 0.5 for fast4_tan2pi, and below -3.34145951 for fast4_omega. The inputs around this spot end the hand-picked part with a vector holding 0.8, and then go straight to 4000 values where a whole vector holds either angles in [0, 0.5) or omega arguments. Those random vectors exercise the shortcuts well, but not the decision to refuse one because of a single lane. Random values elsewhere may hit such a mix by chance, yet a regression test should not rely on that.

I want three lanes inside the range and one outside, with the outside value visiting each lane in turn. The outside values have to be ones that the shortcut really gets wrong. An angle of 0.5 is outside the tangent range, but the folded form still gives the same bits there, so it would prove nothing. With 0.8 the cosine turn is 1.05, which needs folding, and with -0.1 the sine turn itself needs folding. For omega, 1.0 needs the cubic first guess and 20.0 needs the logarithmic one, whereas the shortcut assumes a first guess of 0.

Take the vector 0.1, 0.1, 0.1, 0.8. If the mask test ignored lane 3, the cosine's quarter-wave angle would be about -0.314 instead of 0.314. The polynomial has an even term, so the magnitude comes out near 0.316 instead of 0.305, and the bits differ from the scalar result. For omega, -4.0, -4.0, -4.0, 1.0 on the shortcut would give roughly 2.72 in the last lane, where the scalar form gives about 1.

Adding these to the shared inputs is better than writing a separate test, because the same comparison then probably covers them in both floating-point modes. The four value pairs in four positions make 64 floats, a multiple of four, so the random vectors that follow stay whole. The summary at the top of the file should mention the new group.

@@ -2,7 +2,8 @@
  * Checks that each four-lane function of fast_math4.h gives, lane by lane, exactly the bits of its
  * scalar counterpart. PAIRS ties a scalar and a lane function under a name, with two wrappers
  * giving the two-argument min and the double-precision product a one-argument form. fill_inputs
- * builds one shared array of special values, whole quick-path vectors and random values;
+ * builds one shared array of special values, whole quick-path vectors, vectors with a single lane
+ * outside the quick range, and random values;
  * expect_lanes_match_scalar runs every pair over it in groups of four, once in the caller's
  * floating-point mode and once under the flush-to-zero guard.
  */
@@ -120,6 +121,21 @@
     // vector with 0.8 past 0.75.
     for (float v : quick)
         x[n++] = v;
+    // Three lanes inside a quick range and one outside it, the outside value in each lane in turn:
+    // a quick path taken without checking all four lanes gives that lane other bits than the
+    // scalar form. These are 16 whole vectors.
+    const struct {
+        float inside, outside;
+    } mixed[] = {
+        {0.1f, 0.8f},   // tangent: the cosine's turn passes 1
+        {0.1f, -0.1f},  // tangent: the sine's turn is negative
+        {-4.0f, 1.0f},  // omega: the first guess is the cubic
+        {-4.0f, 20.0f}, // omega: the first guess uses the logarithm
+    };
+    for (const auto &m : mixed)
+        for (size_t lane = 0; lane < 4; ++lane)
+            for (size_t k = 0; k < 4; ++k)
+                x[n++] = k == lane ? m.outside : m.inside;
     // 4000 values, vector by vector in turn: odd vectors get angles in [0, 0.5), even ones omega
     // arguments from -3.3415 down to about -203.3; 4000 is a multiple of four, so the vectors stay
     // whole.
